The repair after login trusts whatever REPAIR TABLE answers. If that answer does not read as damage, the table counts as fine even when nothing was mended, and a table that the first repair cannot bring back gets no further attempt. Damaged views are also sent a repair that cannot help them, and the repair's answer then hides what the check found.

A repaired table should leave the problem list only when a full check confirms it, after one more thorough repair attempt if needed. Damaged views should be reported with the check's own text and not listed as repaired.

ReparaTabelasDanificadas runs a fast check on each listed table. When the check ran and found damage, it adds the name to reparadas, sends a single REPAIR TABLE and overwrites resposta with the repair's answer. Whether the table lands in problemas then depends entirely on that second answer. The check that found the damage has no further say.

That is too much trust in one answer. InterpretaResposta treats an answer made only of notes as not damaged, which is right for an engine that has nothing to repair when somebody runs a repair by hand. After a check that has just found damage, the same answer means that nothing was mended. The table is then silently dropped from the problems, although it is as broken as before.

Take a table itens whose fast check gives the message "Corrupt" with danificada true, and whose repair answers with a single note saying that the engine does not support repair. Today resposta ends with danificada false, so reparadas holds itens and problemas is empty. The user is told, in effect, that all is well. With a check after the repair, the second "Corrupt" is seen, and problemas holds itens with that message.

The confirming check has to be OperacaoTabela::Verificar and not VerificarRapido. The fast form looks only at tables left open or marked crashed, and a repair that believes it succeeded probably clears exactly those marks. A fast check would then mostly repeat the repair's own opinion. The full check costs more, but it runs only for tables that were damaged and then repaired, so an ordinary login with healthy tables sends the same checks as before.

The second weakness is that there is only one attempt. REPAIR TABLE accepts EXTENDED, which builds the index row by row instead of sorting. It is slower, but it can get through where the sorting repair does not. I want it as a second step only, after the plain repair is answered with damage or after the full check contradicts it. Starting with EXTENDED would make every repair slow for the sake of a few tables.

I stop at EXTENDED on purpose. USE_FRM is the next option that the server offers, but it rebuilds from the table definition and can lose information held in the index file. That is a decision for a person with a backup, not for something that runs by itself after login.

Failed statements need a separate rule. ExecutaOperacao turns a DbError into an answer with both danificada and falhou set, and the present loop already refuses to repair after a failed check. I keep the same principle inside the repair sequence: if a repair or the confirming check fails, the sequence ends and its error text goes to problemas. This matters most for a dropped connection, because a write that may have run must not simply be sent again. It also means that a table whose confirmation fails is now reported, where the repair's answer alone would have let it pass.

When the plain repair is itself answered with damage, I go directly to the thorough one without a check in between. Letting a good check overrule a repair that reported an error would be more lenient than today, and I do not want to relax anything here. A table therefore leaves the problems only when the last repair and the check after it are both good. If the thorough repair is answered with damage too, its message is the one shown.

Views are the third part. The list keeps them deliberately, because checking one is cheap and finds a broken one. But a view holds no data or index, so REPAIR TABLE has nothing to work on, and with the new sequence a broken view would receive two pointless repairs instead of one. For a broken view v_saldo, the present code puts v_saldo in reparadas and reports whatever the repair says, probably that it is not a base table. The new code leaves reparadas without it and keeps the check's message in problemas, which is the text that describes the actual fault.

To know which names are views, the list query has to return the kind as well. The tempting shortcut is to treat a missing ENGINE as a view, since the existing comment describes views as having no engine. That is not safe: information_schema can also give a NULL engine for a real table that is too damaged to open, and that is precisely a table that needs the repair. So I select TABLE_TYPE and compare it with VIEW. The filter and the order of the statement stay as they are.

ListaTabelasSemRecuperacao is declared for other files and returns a QStringList, so its signature and its result must not change. I move the query into an internal function that returns each name with its kind, and the public function reduces that to names. Both therefore share one statement and cannot drift apart. The query is still closed after the names are read.

The thorough repair also needs a way to be sent. Adding a value to OperacaoTabela would be the obvious route, but that enum belongs to the header and describes the operations that the maintenance windows offer, and this step is internal to the automatic repair. Instead I separate the sending of a statement from the choice of its text. ExecutaOperacao keeps its signature, its error handling and its answers, and simply passes on the text for the requested operation. The maintenance window that calls it directly for its tables gets what it gets today.

ResultadoReparo keeps its shape too. The tabelas count still includes views, because they are still checked. The name still goes into reparadas before the first repair is sent, so a table that stays damaged appears in both lists, as it does now, and it appears in reparadas once however many repairs it took. The progress calls happen at the same point, at the start of each table's turn, so a table that needs the longer sequence holds the percentage still for a while. That is acceptable for a rare case.

A test should pin down a broken view first, since it is easy to produce: create a view, drop the table under it, run the repair, and expect the view in problemas with a non-empty message and absent from reparadas. A healthy table should appear in neither list. A damaged table without crash recovery that the server can mend should end in reparadas and not in problemas. The notes-only repair is harder to provoke on a real server, so it probably needs an engine that supports a check but no repair, and whether the test server has one still has to be checked.

@@ -2,7 +2,9 @@
  * Builds CHECK and REPAIR statements, lists tables, and reads the server's answer rows into a
  * verdict per table. ExecutaOperacao sends one statement through a query and hands the loaded
  * result to InterpretaResposta. ReparaTabelasDanificadas lists the tables through one query, then
- * checks and, when needed, repairs each table through a second query.
+ * checks each one through a second query. A damaged table is repaired, and leaves the problems only
+ * when a full check after the repair agrees; otherwise a slower repair gets one more try. A damaged
+ * view is only reported.
  */
 #include "shell/ManutencaoTabelas.h"
 
@@ -11,6 +13,12 @@
 #include "platform/db/DbError.h"
 
 namespace {
+
+// One name of the list, with what decides whether a repair can be sent for it.
+struct TabelaListada {
+    QString nome;
+    bool visao = false;   // a view holds no data or index, so there is nothing to repair
+};
 
 // A check that finds nothing to do on a table that was closed cleanly answers
 // this instead of "OK".
@@ -41,6 +49,29 @@
     return QStringLiteral("REPAIR TABLE ") + nome;
 }
 
+// The second try of the automatic repair: EXTENDED builds the index row by row instead of by
+// sorting, which is slower but can succeed where the plain repair does not.
+QString InstrucaoReparoCompleto(const QString &tabela)
+{
+    return Instrucao(OperacaoTabela::Reparar, tabela) + QStringLiteral(" EXTENDED");
+}
+
+// The rows behind ListaTabelasSemRecuperacao, each with its kind. Closes the query afterwards.
+QList<TabelaListada> ListaComTipo(platform::Query &q)
+{
+    q.close();
+    // Views (no engine) stay: checking one costs nothing and finds a broken one. The kind is read
+    // from TABLE_TYPE because a table too damaged to open can lack the engine as well.
+    q.setSql(QStringLiteral("Select TABLE_NAME, TABLE_TYPE from information_schema.TABLES Where TABLE_SCHEMA=DATABASE() "
+                            "and (ENGINE IS NULL or ENGINE<>'InnoDB') Order By TABLE_NAME"));
+    q.open();
+    QList<TabelaListada> tabelas;
+    for (q.first(); !q.eof(); q.next())
+        tabelas << TabelaListada{q.value().asString(), q.field(1).asString() == QLatin1String("VIEW")};
+    q.close();
+    return tabelas;
+}
+
 }   // namespace
 
 QStringList ListaTabelas(platform::Query &q)
@@ -57,15 +88,10 @@
 
 QStringList ListaTabelasSemRecuperacao(platform::Query &q)
 {
-    q.close();
-    // Views (no engine) stay: checking one costs nothing and finds a broken one.
-    q.setSql(QStringLiteral("Select TABLE_NAME from information_schema.TABLES Where TABLE_SCHEMA=DATABASE() "
-                            "and (ENGINE IS NULL or ENGINE<>'InnoDB') Order By TABLE_NAME"));
-    q.open();
+    const QList<TabelaListada> tabelas = ListaComTipo(q);
     QStringList nomes;
-    for (q.first(); !q.eof(); q.next())
-        nomes << q.value().asString();
-    q.close();
+    for (const TabelaListada &tabela : tabelas)
+        nomes << tabela.nome;
     return nomes;
 }
 
@@ -106,11 +132,14 @@
     return resposta;
 }
 
-RespostaTabela ExecutaOperacao(platform::Query &q, OperacaoTabela op, const QString &tabela)
+namespace {
+
+// Sends one CHECK or REPAIR statement and reads its answer; a statement error becomes an answer.
+RespostaTabela ExecutaInstrucao(platform::Query &q, const QString &instrucao)
 {
     try {
         q.close();
-        q.setSql(Instrucao(op, tabela));
+        q.setSql(instrucao);
         q.open();
         return InterpretaResposta(q);
     } catch (const platform::DbError &e) {
@@ -121,26 +150,53 @@
     }
 }
 
+// Repairs one damaged table and answers for its state afterwards. The repair's own word is not
+// enough: an answer of only notes does not read as damage, though nothing was repaired. So a repair
+// that reads as good is followed by a full check; the fast one could skip a table that the repair
+// has just marked as clean.
+RespostaTabela ReparaEConfirma(platform::Query &q, const QString &tabela)
+{
+    const QStringList reparos = {Instrucao(OperacaoTabela::Reparar, tabela), InstrucaoReparoCompleto(tabela)};
+    RespostaTabela resposta;
+    for (const QString &reparo : reparos) {
+        resposta = ExecutaInstrucao(q, reparo);
+        if (!resposta.danificada)
+            resposta = ExecutaOperacao(q, OperacaoTabela::Verificar, tabela);
+        // Ends when the table is back, and also when a statement failed: that says nothing about
+        // the table, and a repair that may have run must not simply be followed by another.
+        if (resposta.falhou || !resposta.danificada)
+            break;
+    }
+    return resposta;
+}
+
+}   // namespace
+
+RespostaTabela ExecutaOperacao(platform::Query &q, OperacaoTabela op, const QString &tabela)
+{
+    return ExecutaInstrucao(q, Instrucao(op, tabela));
+}
+
 ResultadoReparo ReparaTabelasDanificadas(platform::Query &lista, platform::Query &trabalho, const std::function<void(int)> &progresso)
 {
     ResultadoReparo resultado;
-    const QStringList tabelas = ListaTabelasSemRecuperacao(lista);
+    const QList<TabelaListada> tabelas = ListaComTipo(lista);
     resultado.tabelas = static_cast<int>(tabelas.size());
     for (qsizetype i = 0; i < tabelas.size(); ++i) {
         if (progresso)
             progresso(static_cast<int>((i + 1) * 100 / tabelas.size()));
-        const QString &tabela = tabelas[i];
-        RespostaTabela resposta = ExecutaOperacao(trabalho, OperacaoTabela::VerificarRapido, tabela);
-        // A check that failed is not followed by a repair; its error text goes straight to
-        // problemas.
-        if (!resposta.falhou && resposta.danificada) {
-            // Counted as repaired as soon as the repair is sent. A repair answer that is still
-            // damaged also lands in problemas.
-            resultado.reparadas << tabela;
-            resposta = ExecutaOperacao(trabalho, OperacaoTabela::Reparar, tabela);
+        const TabelaListada &tabela = tabelas[i];
+        RespostaTabela resposta = ExecutaOperacao(trabalho, OperacaoTabela::VerificarRapido, tabela.nome);
+        // Neither a check that failed nor a damaged view is followed by a repair; the text of the
+        // check goes straight to problemas.
+        if (!resposta.falhou && resposta.danificada && !tabela.visao) {
+            // Counted as repaired once, whatever the number of repairs sent. A table that is still
+            // damaged after them, or whose state could not be confirmed, also lands in problemas.
+            resultado.reparadas << tabela.nome;
+            resposta = ReparaEConfirma(trabalho, tabela.nome);
         }
         if (resposta.danificada)
-            resultado.problemas.append({tabela, resposta.mensagem});
+            resultado.problemas.append({tabela.nome, resposta.mensagem});
     }
     return resultado;
 }
